In the category pie panel's constructor, pieChartPage is a local widget that hides the page index of the same name, and the pages are added without naming their indexes. Make it obvious at registration which page gets which index, without changing what the panel shows.

PiePage gives the three pages the indexes 0, 1 and 2, and its comment says that the order has to match the addWidget() calls in the constructor. Those calls are spread between the lines that build the pages, and none of them mentions an enumerator. To check the rule, I have to pick three calls out of the layout code and count them. The constructor also declares a QWidget* called pieChartPage, which hides the enumerator for the rest of that scope. The same name therefore means a widget there and the index 2 wherever the enumerator is in scope.

I rename the local widget to chartPage, which also fits chartColumn beside it. Once all three pages are built, I register them together with insertWidget(), passing the enumerator as the index. The rename has to come with this, because pieChartPage as an index would otherwise resolve to the pointer and not compile. Selecting pages with setCurrentWidget() would avoid indexes altogether, but the waiting page and the chart page are only locals here, so the class would need new members for them. That is too much for a readability problem.

insertWidget() does not make the order irrelevant. An index past the end appends, so inserting the chart page at 2 into an empty layout would put it at 0. Inserting in ascending order avoids this: the layout holds zero, one and then two pages when the indexes 0, 1 and 2 arrive. Both comments state that order. The waiting page still goes in first, so QStackedLayout still makes it the initial current page, and the widgets keep their parents and object names.

Today the third addWidget() call puts the chart page at index 2 only because two calls precede it. With the new lines, insertWidget(pieChartPage, chartPage) names that 2 and gives the same result. A test should pin down that a review with categories shows the page containing dashboard_category_chart, and that an empty review shows dashboard_category_pie_message.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Used as indexes into _pages, so the order here has to match the order of the addWidget() calls
-// in the constructor.
+// The index of each page in _pages. The constructor inserts the pages under these names, in this
+// order.
 enum PiePage { pieWaitingPage, pieMessagePage, pieChartPage };
 
 }  // namespace
@@ -51,23 +51,25 @@
     auto* waitingColumn = new QVBoxLayout(waiting);
     waitingColumn->setAlignment(Qt::AlignCenter);
     waitingColumn->addWidget(new ProgressSpinner(32, waiting));
-    _pages->addWidget(waiting);
 
     _message = mutedLabel(QString(), QStringLiteral("dashboard_category_pie_message"), host);
     _message->setAlignment(Qt::AlignCenter);
     _message->setMinimumHeight(120);
-    _pages->addWidget(_message);
 
-    auto* pieChartPage = new QWidget(host);
-    auto* chartColumn = new QVBoxLayout(pieChartPage);
+    auto* chartPage = new QWidget(host);
+    auto* chartColumn = new QVBoxLayout(chartPage);
     chartColumn->setContentsMargins(0, 0, 0, 0);
     chartColumn->setSpacing(12);
-    _total = plainLabel(QString(), QStringLiteral("dashboard_category_total"), pieChartPage, 15, QFont::Bold);
+    _total = plainLabel(QString(), QStringLiteral("dashboard_category_total"), chartPage, 15, QFont::Bold);
     chartColumn->addWidget(_total);
-    _chart = new CategoryShareChart(_formatter.shared(), pieChartPage);
+    _chart = new CategoryShareChart(_formatter.shared(), chartPage);
     _chart->setObjectName(QStringLiteral("dashboard_category_chart"));
     chartColumn->addWidget(_chart);
-    _pages->addWidget(pieChartPage);
+
+    // In ascending order, because insertWidget() appends a page whose index is past the end.
+    _pages->insertWidget(pieWaitingPage, waiting);
+    _pages->insertWidget(pieMessagePage, _message);
+    _pages->insertWidget(pieChartPage, chartPage);
     body()->addWidget(host);
 
     // Without a known cycle the subtitle is set to nullopt, which also replaces the range of an
